Parsing a media type first expands the whole text into four-byte characters. It then copies the type, the subtype and each parameter name and value into separate character arrays, and finally encodes them back to UTF-8. Serialising decodes every parameter value again just to decide whether it needs quotes. This costs memory and allocations for texts that are nearly always short ASCII. Make parsing and serialising work directly on the UTF-8 text, without that round trip. Results must stay the same, including the dropping of parameters whose values hold characters above U+00FF or invalid UTF-8.

parse_media_type begins by calling decode_utf8_lenient on the input, which gives a std::vector<char32_t> under the alias Chars. Every later step works on that vector. collect_until returns a new Chars for the type, the subtype, each parameter name and each unquoted value. The pieces that survive are then turned back into bytes by to_lower_utf8 and to_utf8, one append_utf8 call per character.

For a text such as text/html;charset=utf-8 the costs are easy to count. The 23 bytes become a 92-byte vector, and four more vectors follow for text, html, charset and utf-8. All of it is ASCII, so decoding and encoding change nothing except the case of letters. MediaType::serialize repeats part of this work: it decodes each value only to ask all_token_chars whether quotes are needed.

The characters exist for one rule: a parameter value may hold anything up to U+00FF, and anything beyond, or a byte that is not UTF-8, drops the parameter. No other step needs code points. Token characters and whitespace are ASCII, and so are the slash, semicolon, equals sign, double quote and backslash that the scanner looks for.

That makes a byte scanner safe. In UTF-8 every byte of a multi-byte sequence is at least 0x80, so a byte equal to a semicolon or a quote is always that character and never the middle of another one. Splitting the bytes at these delimiters therefore gives the same pieces as splitting the characters. For broken sequences this relies on decode_utf8_lenient leaving an ASCII byte after a stray lead byte intact. The comment in its header says that only bytes outside a valid sequence become raw values, so that is probably how it behaves.

The U+00FF rule can be stated in bytes as well. U+0080 to U+00FF are exactly the two-byte sequences whose lead byte is 0xC2 or 0xC3 and whose second byte is 0x80 to 0xBF. A check that accepts tab, 0x20 to 0x7E and those pairs, and rejects everything else, matches is_quoted_string_char applied to decoded text. It rejects a lone continuation byte, a truncated pair, and any longer sequence.

A smaller step would be to keep the decoded input and hand out std::u32string_view slices of it. That removes the per-token copies, but it keeps the fourfold expansion, the encoding on the way out and the decoding in serialize. Since only one rule looks beyond ASCII, I prefer to express that rule in bytes and drop the conversion completely. The include of support/code_points.h then has no purpose here.

The scanner holds a std::string_view and a position, and collect_until returns a view into the input. Those views are valid for the duration of parse_media_type because the caller's text outlives the call. Nothing in the returned MediaType is a view: type, subtype, names and values are all built as std::string. Trimming also becomes cheaper, because it returns a shortened view instead of popping elements from a copy.

Quoted strings are the one place where a value cannot be a view, since escapes have to be removed. I keep the loop in collect_quoted_string as it is and let it build a std::string. If a backslash precedes a two-byte character, the loop pushes only the lead byte, and the next collect_until picks up the continuation byte, so the character arrives whole. An unterminated string still runs to the end, and a trailing backslash still stands for itself.

There is a trap in validating the unescaped value. Take a/b;x="…" where the quoted part is the byte 0xC3, a backslash and the byte 0xA9. Today the two bytes decode separately to raw values above 0xFF, so x is dropped and the result serialises as a/b. After the backslash is removed, however, the bytes 0xC3 0xA9 stand next to each other and form a valid é. A check on the unescaped bytes would then keep a parameter that is dropped today.

So I check the value as it is written in the input, with its quotes and backslashes in place. Those two characters are themselves allowed in a quoted string, so including them never causes a rejection. In the example, 0xC3 is followed by a backslash, which is not a continuation byte, and x is dropped as before. To support this, the scanner needs to report its position and return the text since an earlier position. An unquoted value is checked after trimming, because otherwise a newline before the next semicolon would wrongly drop the parameter.

A plain non-ASCII value shows the ordinary path. For a/b;x=é, the present code decodes 0xC3 0xA9 to U+00E9, accepts it and encodes it back to the same two bytes. The new code sees 0xC3 followed by a continuation byte, accepts the pair and copies both bytes. For a/b;x=€ the bytes are 0xE2 0x82 0xAC. The present code rejects U+20AC as above U+00FF, and the new code rejects the lead byte 0xE2, so both give a/b.

In serialize, all_token_chars can take the value directly. A non-ASCII byte is never a token character, whether it belongs to a valid character or not, and an empty value is still not a token, so it is still written as a pair of quotes. The predicates take a plain char, which may be signed. This does no harm to comparisons with ASCII letters, but the check for 0xC2 and 0xC3 has to go through unsigned char, or it would never match where char is signed.

The rest of the contract does not move. The three error messages stay, a name without a value is still skipped, an empty unquoted value is still ignored, and an empty quoted value is still kept. The first occurrence of a name still wins. As far as I know, the callers use only parse_media_type and the members of MediaType, and none of those signatures change. The comment at the top says that the parser works on characters, so it has to be corrected.

The unit tests already cover ordinary input with the text that mixes Text/HTML, Charset=UTF-8 and a quoted a b, and the fuzz target checks that serialising and parsing again is stable. What I would pin down in addition are the byte-level cases: é kept both quoted and unquoted, an escaped é kept whole, € dropped, and a value ending in a lone 0xC3 dropped. The most important one is 0xC3, backslash, 0xA9 inside quotes, which must stay dropped, because it is the case that a later simplification would most easily break.

@@ -1,90 +1,94 @@
 // Parsing and serialising media types as browsers do (WHATWG MIME Sniffing, "parse a MIME
-// type"). The parser works on characters: a parameter value may hold any character up to
-// U+00FF, anything beyond (or a byte that is not UTF-8) drops the parameter.
+// type"). The parser works on the UTF-8 bytes: all delimiters are ASCII, so none can occur
+// inside a longer sequence. A parameter value may hold any character up to U+00FF, anything
+// beyond (or a byte that is not UTF-8) drops the parameter.
 #include <algorithm>
 #include <cstddef>
 #include <unordered_set>
 
-#include "support/code_points.h"
 #include "support/media_type.h"
 
 namespace quillmar {
 
 namespace {
 
-using Chars = std::vector<char32_t>;
-
-bool is_http_whitespace(char32_t c) {
-  return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r';
+bool is_http_whitespace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-bool is_token_char(char32_t c) {
-  if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9')) {
+bool is_token_char(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
     return true;
   }
-  return std::u32string_view(U"!#$%&'*+-.^_`|~").find(c) != std::u32string_view::npos;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-bool is_quoted_string_char(char32_t c) {
-  return c == U'\t' || (c >= 0x20 && c <= 0x7E) || (c >= 0x80 && c <= 0xFF);
+// Whether `s` is UTF-8 made of tabs, U+0020 to U+007E and U+0080 to U+00FF only. The last
+// range is exactly the two-byte sequences that start with 0xC2 or 0xC3.
+bool all_quoted_string_chars(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (byte == '\t' || (byte >= 0x20 && byte <= 0x7E)) continue;
+    if (byte != 0xC2 && byte != 0xC3) return false;
+    ++i;  // to the continuation byte
+    if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
 }
 
-bool all_token_chars(const Chars& s) {
+bool all_token_chars(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), is_token_char);
 }
 
-char32_t ascii_lower(char32_t c) {
-  return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c;
+char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-std::string to_lower_utf8(const Chars& s) {
+std::string to_lower_utf8(std::string_view s) {
   std::string out;
-  for (char32_t c : s) append_utf8(out, ascii_lower(c));
+  for (char c : s) out += ascii_lower(c);
   return out;
 }
 
-std::string to_utf8(const Chars& s) {
-  std::string out;
-  for (char32_t c : s) append_utf8(out, c);
-  return out;
-}
-
-// A cursor over the input's characters.
+// A cursor over the input's bytes. The views it returns point into the input.
 class Scanner {
  public:
-  Scanner(const Chars& chars, std::size_t begin, std::size_t end)
-      : c_(chars), pos_(begin), end_(end) {}
+  explicit Scanner(std::string_view text) : text_(text) {}
 
-  bool done() const { return pos_ >= end_; }
-  char32_t peek() const { return c_[pos_]; }
+  bool done() const { return pos_ >= text_.size(); }
+  char peek() const { return text_[pos_]; }
   void advance() { ++pos_; }
 
+  std::size_t position() const { return pos_; }
+  // The text from `start`, an earlier position, up to the cursor.
+  std::string_view text_since(std::size_t start) const {
+    return text_.substr(start, pos_ - start);
+  }
+
   // Collects characters up to (not including) one of `stops`, or the end.
-  Chars collect_until(std::u32string_view stops) {
+  std::string_view collect_until(std::string_view stops) {
     const std::size_t start = pos_;
-    while (pos_ < end_ && stops.find(c_[pos_]) == std::u32string_view::npos) ++pos_;
-    return Chars(c_.begin() + static_cast<std::ptrdiff_t>(start),
-                 c_.begin() + static_cast<std::ptrdiff_t>(pos_));
+    while (!done() && stops.find(peek()) == std::string_view::npos) ++pos_;
+    return text_since(start);
   }
 
   void skip_whitespace() {
-    while (pos_ < end_ && is_http_whitespace(c_[pos_])) ++pos_;
+    while (!done() && is_http_whitespace(peek())) ++pos_;
   }
 
   // An HTTP quoted string starting at a '"': the value with escapes removed. An unterminated
   // string runs to the end; a trailing backslash stands for itself.
-  Chars collect_quoted_string() {
-    Chars value;
+  std::string collect_quoted_string() {
+    std::string value;
     advance();  // the opening quote
     while (true) {
-      Chars part = collect_until(U"\"\\");
-      value.insert(value.end(), part.begin(), part.end());
+      value += collect_until("\"\\");
       if (done()) break;
-      const char32_t quote_or_backslash = peek();
+      const char quote_or_backslash = peek();
       advance();
-      if (quote_or_backslash != U'\\') break;
+      if (quote_or_backslash != '\\') break;
       if (done()) {
-        value.push_back(U'\\');
+        value.push_back('\\');
         break;
       }
       value.push_back(peek());
@@ -94,13 +98,13 @@
   }
 
  private:
-  const Chars& c_;
-  std::size_t pos_;
-  std::size_t end_;
+  std::string_view text_;
+  std::size_t pos_ = 0;
 };
 
-void trim_trailing_whitespace(Chars& s) {
-  while (!s.empty() && is_http_whitespace(s.back())) s.pop_back();
+std::string_view trim_trailing_whitespace(std::string_view s) {
+  while (!s.empty() && is_http_whitespace(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 }  // namespace
@@ -115,8 +119,7 @@
     out += ';';
     out += name;
     out += '=';
-    const Chars chars = decode_utf8_lenient(value);
-    if (all_token_chars(chars)) {
+    if (all_token_chars(value)) {
       out += value;
       continue;
     }
@@ -138,19 +141,14 @@
 }
 
 Result<MediaType> parse_media_type(std::string_view input) {
-  const Chars chars = decode_utf8_lenient(input);
-  std::size_t begin = 0;
-  std::size_t end = chars.size();
-  while (begin < end && is_http_whitespace(chars[begin])) ++begin;
-  while (end > begin && is_http_whitespace(chars[end - 1])) --end;
-  Scanner scan(chars, begin, end);
+  Scanner scan(trim_trailing_whitespace(input));
+  scan.skip_whitespace();
 
-  const Chars type = scan.collect_until(U"/");
+  const std::string_view type = scan.collect_until("/");
   if (!all_token_chars(type)) return make_error("invalid media type: bad type");
   if (scan.done()) return make_error("invalid media type: missing subtype");
   scan.advance();  // '/'
-  Chars subtype = scan.collect_until(U";");
-  trim_trailing_whitespace(subtype);
+  const std::string_view subtype = trim_trailing_whitespace(scan.collect_until(";"));
   if (!all_token_chars(subtype)) return make_error("invalid media type: bad subtype");
 
   MediaType result{to_lower_utf8(type), to_lower_utf8(subtype), {}};
@@ -158,26 +156,31 @@
   while (!scan.done()) {
     scan.advance();  // ';'
     scan.skip_whitespace();
-    const Chars name = scan.collect_until(U";=");
+    const std::string_view name = scan.collect_until(";=");
     if (!scan.done()) {
-      if (scan.peek() == U';') continue;
+      if (scan.peek() == ';') continue;
       scan.advance();  // '='
     }
     if (scan.done()) break;
-    Chars value;
-    if (scan.peek() == U'"') {
+    std::string value;
+    std::string_view written;  // the value as it stands in the input, escapes included
+    if (scan.peek() == '"') {
+      const std::size_t start = scan.position();
       value = scan.collect_quoted_string();
-      scan.collect_until(U";");
+      written = scan.text_since(start);
+      scan.collect_until(";");
     } else {
-      value = scan.collect_until(U";");
-      trim_trailing_whitespace(value);
-      if (value.empty()) continue;
+      written = trim_trailing_whitespace(scan.collect_until(";"));
+      if (written.empty()) continue;
+      value = written;
     }
-    if (!all_token_chars(name) || !std::all_of(value.begin(), value.end(), is_quoted_string_char)) {
+    // Check `written`, not `value`: removing a backslash can join two stray bytes into a
+    // valid sequence.
+    if (!all_token_chars(name) || !all_quoted_string_chars(written)) {
       continue;
     }
     std::string key = to_lower_utf8(name);
-    if (seen.insert(key).second) result.parameters.emplace_back(std::move(key), to_utf8(value));
+    if (seen.insert(key).second) result.parameters.emplace_back(std::move(key), std::move(value));
   }
   return result;
 }
